The text editor can hold each line to a maximum length, but the editor tests never exercise this with a library note. Add coverage showing that a note with an overlong line stays out, that one exactly at the limit goes in, and that a limit of 0 lifts the restriction.

The editor's `HoldLineLength` takes a number of characters, and its contract has a library-note side: a note with a longer line is not put in, and 0 means no hold. Modal editing of an item's notes can pass such a limit, so a regression here could let a line into an item's notes that its own notes box would refuse. `FakeLibrary` gets in the way of a good test, because `note()` always answers the same single line of 45 characters. That text can show a refusal, but not a note in which one line fits and the next does not.

I want the fake's lines to be something a test can set, with the present sentence as the default, so a test that does not touch them gets the same answer from `note()` as today. The alternative is to keep the fixed sentence and move the limit around it, to 44 and 45. That checks the boundary, but it never shows that a note is refused as a whole when only its second line is too long. A second fake class would repeat the title and index handling for no gain.

With a limit of 12, a note of "Twelve chars" (12 characters) and "Thirteen char" (13 characters) must leave the box at "Notes", both for adding and for using the note. If the editor put in just the fitting line, the box would hold "Notes" and "Twelve chars" after adding, and the check would fail. With the note reduced to "Twelve chars", adding must give exactly those two lines, which catches a comparison that refuses a line at the limit. With the limit back at 0, using the two-line note must replace the whole text with both of its lines.

I click the real buttons rather than calling `UseNote`, so their wiring is covered too. The test relies on the editor asking the library for the note's lines at each click, which is probably so, since the fake hands out titles and lines through separate calls. The editor also reports a refused note, but I leave that message unchecked, because its wording and the way it is shown still have to be confirmed. The library is a local object, so the test clears the view before it ends.

@@ -84,9 +84,11 @@
         if (index != 1)
             return false;
         title = QStringLiteral("Fire protection");
-        lines = {QStringLiteral("Steelwork to have 60 minutes fire resistance.")};
+        lines = noteLines;
         return true;
     }
+    // The lines of the readable note; a test may set others before it puts the note in.
+    QStringList noteLines{QStringLiteral("Steelwork to have 60 minutes fire resistance.")};
 };
 
 // Runs real pages, windows and editor against a message link whose handlers are answered here from
@@ -517,6 +519,31 @@
     SetNotesLibraryView(nullptr);
 }
 
+// With a held line length a library note goes in whole or not at all; 0 lifts the hold.
+TEST_F(TextPageWindows, NoteWithALineOverTheHeldLengthStaysOut)
+{
+    TTextPage* a = add(PTP, {QStringLiteral("Notes")});
+    FakeLibrary library;
+    SetNotesLibraryView(&library);
+    TTextEditor* ed = EditTextPage(QString(), a->Id());
+    ASSERT_NE(ed, nullptr);
+    ed->HoldLineLength(12);
+    // The first line has 12 characters and fits; the second has 13 and keeps the whole note out.
+    library.noteLines = QStringList{"Twelve chars", "Thirteen char"};
+    ed->AddNoteButton()->click();
+    EXPECT_EQ(ed->MemoLines(), QStringList{QStringLiteral("Notes")});
+    ed->UseNoteButton()->click();
+    EXPECT_EQ(ed->MemoLines(), QStringList{QStringLiteral("Notes")});
+    library.noteLines = QStringList{QStringLiteral("Twelve chars")};
+    ed->AddNoteButton()->click();
+    EXPECT_EQ(ed->MemoLines(), (QStringList{"Notes", "Twelve chars"}));
+    ed->HoldLineLength(0);
+    library.noteLines = QStringList{"Twelve chars", "Thirteen char"};
+    ed->UseNoteButton()->click();
+    EXPECT_EQ(ed->MemoLines(), library.noteLines);
+    SetNotesLibraryView(nullptr);
+}
+
 // The shipped sample's two pages (its beams are left out here), drawn to PNGs with the editor on
 // the design notes.
 TEST_F(TextPageWindows, SamplePagesDrawn)
